Renaming an item in place in the list and tree views is safe only when Enter ends the edit. Tab, Shift+Tab and losing the focus also commit the typed text and run the same rename. If a folder update arrives while that rename pumps messages, the edit box can be deleted while the end of the edit still uses it, and the program may crash. Keys typed right after Tab are not held for the rename either. These endings should be as dependable as Enter, and an edit that is already ending must not commit a second time. What each key does should otherwise stay the same.

The label delegate already knows that ending an edit is dangerous. The comment above TKeepEditor says why: the end of the edit runs the rename, the rename's handlers pump messages, and a folder update among those messages can make the view call deleteLater on its edit box. The view still uses that box after the rename returns. TKeepEditor filters the box's events, swallows the DeferredDelete, remembers it in Asked, and queues the real deletion once it goes out of scope.

That protection is created in one place, the Return and Enter case of TLabelDelegate::eventFilter. Everything else that the switch does not handle reaches the last line, which passes the event to QStyledItemDelegate::eventFilter. Qt's delegate ends edits itself. It commits and moves to the next or previous item on Tab and Backtab, and it commits and closes when the box loses the focus. In those cases it emits commitData and then closeEditor for the same box, which is the sequence the Enter case guards.

So the hazard is the same, but the guard is missing. A user who types a new name and clicks somewhere else starts a rename just as Enter does. If the row goes away while that rename pumps, nothing holds back the box's deletion, and Qt's delegate then emits closeEditor with a pointer to a deleted widget. Whether this happens depends on timing, so it would show up as a rare crash.

The second gap concerns keys. The Enter case opens a TCommandRun, so keys typed after Enter wait in the queue until the edit is over. Tab is also a key that starts a rename, but no TCommandRun is opened for it. Characters typed straight after Tab, meant for the next item's box, can be delivered while the first rename is still pumping.

Take Tab pressed in a box holding "notes2". Under the present lines, the switch sees Key_Tab, takes the default branch, and the event goes to Qt's delegate with no keeper and no command. If the box's DeferredDelete is handled during the rename, the box is gone before closeEditor is emitted. Under the new lines, ToolkitCommitsAt answers true for the KeyPress, a TCommandRun and a TKeepEditor are set up, and only then does Qt's delegate run. The DeferredDelete is caught, Asked becomes true, closeEditor gets a live box, and the deletion is queued when the keeper is destroyed.

Now take a FocusOut. The present code passes it to Qt's delegate unguarded. With the change, ToolkitCommitsAt answers true for it as well and a keeper surrounds the call, but no TCommandRun is opened, because ByKey is false. Losing the focus is not a key's command: the keyboard has already moved elsewhere, and holding the keys meant for its new owner would be a change nobody asked for. This is why the run sits in a std::optional that is filled only for keys.

I considered emitting commitData and closeEditor myself for Tab and focus loss, as the Enter case does. That would copy decisions that belong to Qt: whether the text passes its validator, whether a focus change is a real one or just a popup of the box, and which item comes next. Wrapping the call to QStyledItemDelegate::eventFilter keeps those decisions where they are. If Qt decides that a FocusOut does not end the edit, the keeper has nothing to hold and goes away without any effect.

I could also put the keeper around every event passed to Qt's delegate. That would be shorter, but it would install and remove an event filter for each paint, mouse move and character of the box. ToolkitCommitsAt names the events that commit the text, which also documents why they are special. Escape stays out of it: it ends the edit by discarding the text, so no rename runs. It still goes straight to Qt's delegate as today.

With more than one guarded way to end an edit, nesting has to be settled. The rename behind Enter may open a question, which takes the focus from the box, and a FocusOut can then arrive in the middle of Enter's ending. Two keepers on one box would be wrong, because the inner one could swallow the DeferredDelete and queue the real deletion while the outer ending is still pumping. A second commit of the same text would be wrong too.

Therefore a box that is already ending does not end again. Each keeper links to the one outside it through Outer, with Innermost at the head, and TKeepEditor::Keeps walks that chain. If the box is found, a FocusOut returns false, so the widget still sees its own focus change, and a Tab returns true, so it goes no further. Enter in that state is accepted and consumed without committing. Qt's view probably has checks of its own against nested commits, but I do not want the delegate to depend on them.

A chain is enough because keepers live on the stack and end in the reverse order of their creation, even when an edit in another view starts and finishes inside the first one's rename. The destructor restores Innermost before its early return for a box that is already gone, otherwise the head would point at a dead keeper. Keeps compares through the QPointer, so a new box that happens to get the address of a destroyed one is not mistaken for it.

The order of the two guards matters, and I keep the one the Enter case has. Run is declared before Keep, so the keeper is destroyed first and queues the deletion before the held keys are let go. In the shared ending the return value of Qt's delegate is computed before either destructor runs, so the caller gets the same answer from it as before.

The remaining changes follow from this. The cast of Editor to QWidget moves to the top of eventFilter, because the waiting-key check, the Enter case and the new ending all need W. The comment on TKeepEditor speaks of Enter alone and has to name the other endings. The std::optional needs its header. The delegate's interface stays as it is, so the list and tree views need no change.

A test should use a model whose setData pumps messages and makes the view drop its editor through deleteLater. It should end the edit once with Tab, once with Backtab and once by moving the focus, and check that the box is alive when closeEditor is emitted and gone after the events are processed. Another should send a FocusOut to the box from inside the commit that Enter started and expect one commitData. A third should check that Escape still closes the box without a commit, and that keys typed during Tab's rename arrive after it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -125,20 +126,33 @@
 }
 
 namespace {
-// The end of the edit that Enter starts runs the rename, whose handlers pump
-// messages; a folder update among them can move the current row or take it
-// away, and the view then lets go of its edit box (deleteLater), while its
-// end of the edit still uses the box after the rename. The box's deletion
-// waits until the end of the edit is through.
+// The end of an edit that keeps the text (Enter, Tab, Shift+Tab, the focus
+// lost) runs the rename, whose handlers pump messages; a folder update among
+// them can move the current row or take it away, and the view then lets go of
+// its edit box (deleteLater), while its end of the edit still uses the box
+// after the rename. The box's deletion waits until the end of the edit is
+// through. A box has one keeper at a time (see Keeps): a second one inside
+// the first would let the box go while the first still needs it.
 class TKeepEditor : public QObject {
  public:
-  explicit TKeepEditor(QWidget* AEditor) : Editor(AEditor) { Editor->installEventFilter(this); }
+  explicit TKeepEditor(QWidget* AEditor) : Editor(AEditor), Outer(Innermost) {
+    Innermost = this;
+    Editor->installEventFilter(this);
+  }
   ~TKeepEditor() override {
+    // Keepers live on the stack: the last one made goes first.
+    Innermost = Outer;
     if (!Editor) return;
     Editor->removeEventFilter(this);
     // Deleted from the queue, not from inside the box's own key event.
     if (Asked) QMetaObject::invokeMethod(qApp, [E = Editor] { delete E.data(); }, Qt::QueuedConnection);
   }
+  // Whether the edit of this box is ending now, in a call further out.
+  static bool Keeps(const QWidget* W) {
+    for (const TKeepEditor* K = Innermost; K; K = K->Outer)
+      if (K->Editor.data() == W) return true;
+    return false;
+  }
   bool eventFilter(QObject*, QEvent* E) override {
     if (E->type() != QEvent::DeferredDelete) return false;
     Asked = true;
@@ -148,15 +162,28 @@
  private:
   QPointer<QWidget> Editor;
   bool Asked = false;
+  TKeepEditor* const Outer;  // the keeper of an edit whose end this one runs inside
+  static inline TKeepEditor* Innermost = nullptr;
 };
+
+// Whether the toolkit's own delegate may end the edit with the text typed at
+// this event of the box: Tab and Shift+Tab go on to the next or the previous
+// item, and a box that loses the focus ends its edit there. Escape ends the
+// edit too, but drops the text, so that no rename runs.
+bool ToolkitCommitsAt(const QEvent* E) {
+  if (E->type() == QEvent::FocusOut) return true;
+  if (E->type() != QEvent::KeyPress) return false;
+  const int Key = static_cast<const QKeyEvent*>(E)->key();
+  return Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
+}
 }  // namespace
 
 bool TLabelDelegate::eventFilter(QObject* Editor, QEvent* E) {
+  auto* W = qobject_cast<QWidget*>(Editor);
   if (E->type() == QEvent::KeyPress || E->type() == QEvent::KeyRelease) {
     // The edit box is the view's own widget, not a window of the layer: its
     // keys wait in the queue as the window's would (typed after Enter, while
     // the rename runs), and come back to whatever has the keyboard then.
-    auto* W = qobject_cast<QWidget*>(Editor);
     TWindow* Win = W ? WindowOfWidget(W) : nullptr;
     if (Win && KeyMustWait(Win, static_cast<QKeyEvent*>(E))) return TranslateInput(Win, E, W);
   }
@@ -171,21 +198,33 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         E->accept();
-        if (E->type() == QEvent::KeyPress) {
-          if (auto* W = qobject_cast<QWidget*>(Editor)) {
-            // The end of the edit (a rename, which may pump) is Enter's
-            // command: the keys typed after Enter wait until the edit box
-            // has gone, and then reach the view.
-            TCommandRun Run;
-            TKeepEditor Keep(W);
-            emit commitData(W);
-            emit closeEditor(W, QAbstractItemDelegate::SubmitModelCache);
-          }
+        // In a box whose edit is ending already, Enter has nothing to end.
+        if (W && E->type() == QEvent::KeyPress && !TKeepEditor::Keeps(W)) {
+          // The end of the edit (a rename, which may pump) is Enter's
+          // command: the keys typed after Enter wait until the edit box
+          // has gone, and then reach the view.
+          TCommandRun Run;
+          TKeepEditor Keep(W);
+          emit commitData(W);
+          emit closeEditor(W, QAbstractItemDelegate::SubmitModelCache);
         }
         return true;
       default: break;
     }
   }
+  if (!W || !ToolkitCommitsAt(E)) return QStyledItemDelegate::eventFilter(Editor, E);
+  const bool ByKey = E->type() == QEvent::KeyPress;
+  // The rename may open a question, which takes the focus from the box: an
+  // edit that is ending already is not committed a second time. The box still
+  // hears that it lost the focus; a key goes no further.
+  if (TKeepEditor::Keeps(W)) return ByKey;
+  // The toolkit's delegate commits the text and then closes the box, as Enter
+  // does above, and the box must last as long. For Tab the rename is the key's
+  // command too: the keys typed after it wait, and then reach the next item's
+  // box. Focus lost is no key's command, and holds no keys.
+  std::optional<TCommandRun> Run;
+  if (ByKey) Run.emplace();
+  TKeepEditor Keep(W);
   return QStyledItemDelegate::eventFilter(Editor, E);
 }
 
